The functions that store the title, symbol, cell and operator records of an ICSD entry each cut their text out of the line by hand. The rule that a record's text starts after the keyword's five columns, and is empty on a shorter line, is written out three times, and the cell loop mixes prefix removal with number reading and error reporting. That makes the column rule easy to change in one record and miss in another. Please have the rule stated once and make the cell record easier to follow. Imported values, messages and accepted input must stay exactly as they are.

Three of the record functions contain the same expression with small variations. ReadIcsdTitleRecord takes `shifted.substr(5, 75)` when `shifted.size() > 5` and an empty string otherwise. ReadIcsdSymbolRecord does the same with a length of 13, and ReadIcsdOperatorRecord does it without a length. The guard is necessary, because `substr` throws when its start lies past the end of the string, but the number 5 appears twice in each expression and nothing in the expression says that it is the width of the keyword field.

The program already has a function for this. IcsdColumns is declared as giving the characters of a line from a position, fewer at the end of the line and none past it, which is precisely what the guarded `substr` does. I could call IcsdColumns directly in the three places, but then the 5 would still be repeated and still be unexplained. A small file-local function, RecordText, names the idea and holds the 5 once. Its length defaults to `std::string::npos`, so the operator record can ask for the whole remainder while the title passes 75 and the symbol passes 13.

ReadIcsdCellRecord has a related problem. Its loop copies a word into `value`, then takes one of two branches that overwrite `value`, and only then tries to read a number. One branch searches for "=", with its own conditional for a word that has none; the other is another hand-guarded `substr`, this time from position 2. The prefix rule is a question about one word and needs neither the header nor the loop index. I move it into a second file-local function, CellValueText, which returns early for the two-character prefix and otherwise looks for the "=". The loop then says only that each value is read and that a failure is reported.

The same function scans seven words into `w[7]`, where the first is the keyword and is never used again. The loop therefore has to read `w[i + 1]` into `header.Cell[i]`. Giving the keyword its own string leaves six words whose indices match the six cell parameters. The scan still has to convert seven values, so the comparison with 7 stays, and a line with too few words still gives "Error reading CELL line". I do not scan only the text after the fifth column instead, because a keyword of another width would then be split differently.

Two inputs show that the results agree. For the shifted line "SYM  x, y+1/2, z", the present code finds more than 5 characters and takes "x, y+1/2, z", which becomes "x,y+1/2,z" once the blanks go; RecordText returns the same text to the same blank removal. For the bare line "SYM", which has 3 characters, the present guard gives an empty string, and IcsdColumns also gives an empty string. A line of exactly 5 characters is empty both ways.

For the cell, take the word "AL=90.0". With `prefixToEquals` set, the present loop finds the "=" at index 2 and reads "90.0", and CellValueText returns "90.0" as well. Without the flag, both forms drop two characters and leave "=90.0", which should not scan as a number, so the parameter error follows in either case. A word such as "90.0" with the flag set has no "=" and is taken whole before and after. A word of one or two characters without the flag gives an empty text in both forms.

Callers notice nothing. The signatures stay as they are, and the reader of the Original layout goes on passing true for `prefixToEquals`. Both new functions sit in the unnamed namespace, so no header has to change. The explanation of the "AL=90.0" case moves with the code it describes, since it would make no sense left in the loop.

The tests should pin down the boundaries: a title record of 5 characters and one of 6, a symbol longer than 13 characters and one with a "(", and an operator line with blanks inside it. For the cell, a test should cover both prefix rules, a word without "=", and a bad fourth value, where the first three parameters are stored but `CellGiven` is not set.

@@ -35,6 +35,22 @@
 int32_t CodeOf(const std::string& word) {
   int code = 0;
   return ScanString(word.c_str(), " %d", &code) == 1 ? code : 0;
+}
+
+// The text of a record on the shifted line. It starts after the five columns of the keyword and has
+// at most `length` characters; a line that ends before it gives an empty text.
+std::string RecordText(const std::string& shifted, std::size_t length = std::string::npos) {
+  return IcsdColumns(shifted, 5, length);
+}
+
+// The value in a word of the CELL record, without its prefix: two characters, or with
+// `prefixToEquals` everything up to the "=".
+std::string CellValueText(const std::string& word, bool prefixToEquals) {
+  if (!prefixToEquals) return IcsdColumns(word, 2, std::string::npos);
+  // "AL=90.0" becomes "90.0" here, where dropping two characters would leave the "=". A word
+  // without "=" is taken whole.
+  const std::size_t equals = word.find('=');
+  return equals == std::string::npos ? word : word.substr(equals + 1);
 }
 
 }  // namespace
@@ -293,12 +309,12 @@
   // A mineral name that follows a NAME record replaces the title. A record without text still
   // counts as taken.
   if (mineral ? state.mineral : (state.mineral || state.chemical)) return;
-  kx::CopyToField(header.Title, shifted.size() > 5 ? shifted.substr(5, 75) : std::string());
+  kx::CopyToField(header.Title, RecordText(shifted, 75));
   (mineral ? state.mineral : state.chemical) = true;
 }
 
 void ReadIcsdSymbolRecord(const std::string& shifted, ImportHeader& header) {
-  const std::string symbol = CutAtParen(shifted.size() > 5 ? shifted.substr(5, 13) : std::string());
+  const std::string symbol = CutAtParen(RecordText(shifted, 13));
   // The search starts at the third character so that the lattice letter does not count: "R -3 m"
   // leaves the code alone, "R -3 m R" sets it to 2.
   if (symbol.size() > 2 && symbol.find('R', 2) != std::string::npos) header.RhombohedralCode = 2;
@@ -306,23 +322,14 @@
 }
 
 void ReadIcsdCellRecord(const std::string& shifted, bool prefixToEquals, ImportHeader& header) {
-  std::string w[7];
-  if (ScanString(shifted.c_str(), " %s %s %s %s %s %s %s", &w[0], &w[1], &w[2], &w[3], &w[4], &w[5],
-                 &w[6]) != 7) {
+  std::string keyword, w[6];
+  if (ScanString(shifted.c_str(), " %s %s %s %s %s %s %s", &keyword, &w[0], &w[1], &w[2], &w[3],
+                 &w[4], &w[5]) != 7) {
     kx::Message("Error reading CELL line", "Error");
     return;
   }
   for (int i = 0; i < 6; ++i) {
-    std::string value = w[i + 1];
-    if (prefixToEquals) {
-      const std::size_t equals = value.find('=');
-      // "AL=90.0" becomes "90.0" here, where dropping two characters would leave the "=". A word
-      // without "=" is taken whole.
-      value = equals == std::string::npos ? value : value.substr(equals + 1);
-    } else {
-      value = value.size() > 2 ? value.substr(2) : std::string();
-    }
-    if (!IcsdReal(value, header.Cell[i])) {
+    if (!IcsdReal(CellValueText(w[i], prefixToEquals), header.Cell[i])) {
       kx::Message("Error reading cell parameter", "Error");
       return;
     }
@@ -335,7 +342,7 @@
 void ReadIcsdOperatorRecord(const std::string& shifted, ImportHeader& header) {
   // "SYM  x, y+1/2, z" hands on "x,y+1/2,z". The operator goes to AddSymmetryLine; the header only
   // notes that operators were given.
-  const std::string op = IcsdWithoutBlanks(shifted.size() > 5 ? shifted.substr(5) : std::string());
+  const std::string op = IcsdWithoutBlanks(RecordText(shifted));
   AddSymmetryLine(op.c_str());
   header.OperatorsGiven = 1;
 }
